The colour management tests only use photos that embed a profile. A photo without one counts as sRGB, so the disk cache's copy and the video should show its own numbers whether colour management is on or off, but no test says so. A change that started converting such photos would go unnoticed, although photos without a profile are common.

Please cover an untagged photo for both the cache copy and the video frames, at both values of the setting. The existing checks on tagged photos must stay as strict as they are.

The opening comment promises three things: the cache copy and the video frames equal ImageMagick's conversion to sRGB, m_bColorManagement 0 leaves the pixels as decoded, and a batch output keeps the source's profile. The cache and video promises concern photos that carry a profile. The other input, a photo with no profile, is missing from them. CRgbBuffer documents an empty m_IccProfile as meaning sRGB, so for such a photo the setting should make no difference to the result.

That is worth pinning down because the tagged checks cannot catch a mistake there. If the program assumed some default profile for a picture without one, a tagged photo would still convert correctly and its checks would still pass. Only an untagged input shows whether the conversion step leaves sRGB pixels alone.

The video test cannot take such a photo as it stands. Its frame check ties the outcome to the setting: with manage at 1 the mean difference from the expected picture must be at most 2.0, and with manage at 0 it must be above 4.0. For an untagged photo the expected picture is the photo itself, so both runs should be close to it. Suppose the difference is 0.8 in both runs. With manage at 1 the check passes, but with manage at 0 the present EXPECT_GT compares 0.8 with 4.0 and fails, although the program did the right thing.

So the check needs to know whether the photo is tagged. I make the condition `manage || !tagged`. For an untagged photo, 0.8 then goes to the 2.0 limit at both settings and passes. For a tagged photo the condition reduces to `manage`: a managed difference of 1.5 is still held to 2.0, and an unmanaged difference of 3.0 still fails because it is not above 4.0. Neither limit moves.

Copying the whole video routine into a second test would be the quick route, but it sets up the transition, creates the video and reads the frames back, and two copies of that would drift apart. I turn the body of the present test into a static function, CheckVideoFrames, which takes the folder, the photo, the expected picture and the tagged flag. The tagged test keeps its name and its way of making the photo and the expected picture, then calls the function. The function returns void because ASSERT macros need that outside a test body. The call is the last statement of each test, so a fatal failure inside it leaves nothing running afterwards.

The requirement that the expected picture is 640 x 480 moves into the function, since it holds for either kind of photo. The null check stays in the tests, because the function takes a reference and must not be handed a null pointer's target. The video file is now made for both kinds of photo, so its name tagged.avi would mislead; a neutral name costs nothing, as the file lives in the test's own temporary folder.

For the input I use batch_test::WriteJpeg, which saves a smooth colour gradient through our own JPEG codec. CRgbBuffer starts without a profile, so the saved file should have none, but I do not want the test to rest on that assumption. The new helper, MakeUntaggedPhoto, asks exiftool through EmbeddedProfile and returns null if it finds any profile, and the null check in each test then stops it. A photo that was tagged by accident therefore cannot pass as an untagged one.

The expected picture differs from the tagged case too. ImageMagick is the right oracle when a conversion has to happen, but here the claim is that none happens. The reference is the photo as LoadRgbBuffer decodes it, fitted with CreateBestFitRGB, the same fitting that the ImageMagick picture gets. An 800 x 600 photo fits the 360 x 480 cache box as 360 x 270, and the video box exactly as 640 x 480, so MeanDifference compares pictures of equal size instead of returning its 256 for a mismatch.

The cache test makes two statements. The managed copy must lie within 2.5 of the photo's own fitted numbers, the same allowance that the tagged test gives its managed copy. The managed and unmanaged copies must also be identical, with a mean difference of exactly 0. That is fair because, with nothing to convert, both passes decode the same file and should write the same JPEG, and it is the sharper statement: even a conversion that shifted the pixels by a fraction of a level would show. The test also expects the managed copy to carry no profile.

I do not ask for the same exact equality between the two videos. Their last frames have passed through a video encoder after a transition, and I would have to check that the whole chain repeats bit for bit before relying on it. Holding each frame to 2.0 against the photo says what matters, namely that the video shows the photo's own numbers. The gradient changes slowly from pixel to pixel, so encoding error should stay well below that limit.

I considered adding a photo tagged with an sRGB profile as well. It should also look the same at either setting, but a real conversion from sRGB to sRGB may round some samples, so the exact comparison would not be justified without first checking how the program treats it. That is a separate question. The batch resize test stays as it is too, since this gap concerns what the colour setting does.

The opening comment gains a sentence for the new promise, so that it still describes what the tests cover. What the new cases pin down is that an untagged photo gives identical cache copies at settings 1 and 0, that the copy matches the photo, and that the video's last frame matches it at both settings. The tagged cases go through the same video code with the same limits as now.

@@ -2,6 +2,8 @@
 // in their own colours: the disk cache's copy and the video's frames equal
 // ImageMagick's conversion to sRGB, m_bColorManagement 0 leaves the pixels
 // as decoded, and a batch output keeps the source's profile byte for byte.
+// A photo without a profile is in sRGB already: the cache's copy and the
+// video's frames keep its own numbers at either setting.
 #include <gtest/gtest.h>
 #include "BatchTestKit.h"
 #include "ColourOracle.h"
@@ -47,6 +49,17 @@
         return NULL;
     return std::unique_ptr<CRgbBuffer>(native.CreateBestFitRGB(box));
 }
+
+// Writes a smooth 800 x 600 photo that embeds no profile and gives its own
+// numbers fitted as we fit them; null when the file has a profile after all.
+std::unique_ptr<CRgbBuffer> MakeUntaggedPhoto(const std::string& photo, const CRect& box)
+{
+    batch_test::WriteJpeg(photo, 800, 600);
+    CRgbBuffer own;
+    if (!colour_oracle::EmbeddedProfile(photo).empty() || !own.LoadRgbBuffer(photo.c_str()))
+        return NULL;
+    return std::unique_ptr<CRgbBuffer>(own.CreateBestFitRGB(box));
+}
 } // namespace
 
 TEST(ColourManagement, CacheCopyOfATaggedPhotoIsImageMagicksSrgbConversion)
@@ -71,14 +84,28 @@
     }
 }
 
-TEST(ColourManagement, VideoFramesOfATaggedPhotoAreInSrgb)
+TEST(ColourManagement, CacheCopyOfAnUntaggedPhotoKeepsItsNumbersAtEitherSetting)
 {
-    TempFolder folder("colour_video");
-    std::string photo = folder.File("tagged.jpg");
-    ASSERT_TRUE(colour_oracle::MakeTaggedPhoto(photo, 800, 600, colour_oracle::AdobeRgb));
-    std::unique_ptr<CRgbBuffer> expected = NativeFitted(photo, CRect(0, 0, 640, 480));
+    TempFolder folder("colour_cache_untagged");
+    std::string photo = folder.File("untagged.jpg");
+    std::unique_ptr<CRgbBuffer> expected = MakeUntaggedPhoto(photo, CRect(0, 0, 360, 480));
     ASSERT_TRUE(expected != NULL);
-    ASSERT_EQ(CSize(640, 480), expected->GetImageSize());
+    CRgbBuffer managed, unmanaged;
+    ASSERT_TRUE(CacheCopy(photo, 1, managed));
+    ASSERT_TRUE(CacheCopy(photo, 0, unmanaged));
+    EXPECT_TRUE(managed.m_IccProfile.empty());
+    EXPECT_LE(MeanDifference(managed, *expected), 2.5);
+    // Nothing is converted, so the setting changes no sample at all.
+    EXPECT_EQ(0.0, MeanDifference(managed, unmanaged));
+}
+
+// Makes a video of the photo at each colour setting and compares its last
+// frame with `expected`, the photo in sRGB: a tagged photo matches it only
+// when it is managed, an untagged one at either setting.
+static void CheckVideoFrames(const TempFolder& folder, const std::string& photo, const CRgbBuffer& expected,
+                             bool tagged)
+{
+    ASSERT_EQ(CSize(640, 480), expected.GetImageSize());
     CTransitionSettings settings("Movie");
     settings.m_Transition = 1u << TRANSITION_SHUTTER_ADVANCED;
     settings.m_Fluctuation = 0;
@@ -91,7 +118,7 @@
         creator.m_Prop_VideoSizeIndex = 0;
         creator.m_Prop_FrameRate = 10;
         creator.m_Prop_Seconds = 1;
-        std::string video = folder.File("tagged.avi");
+        std::string video = folder.File("video.avi");
         {
             batch_test::DoneCloser closer;
             ASSERT_TRUE(creator.CreateVideo(list.get(), video.c_str()));
@@ -109,12 +136,31 @@
         std::string bytes = frames.substr(frames.size() - frameBytes);
         CRgbBuffer frame(640, 480);
         memcpy(frame.GetBuffer(), bytes.data(), bytes.size());
-        if (manage)
-            EXPECT_LE(MeanDifference(frame, *expected), 2.0);
+        if (manage || !tagged)
+            EXPECT_LE(MeanDifference(frame, expected), 2.0);
         else
-            EXPECT_GT(MeanDifference(frame, *expected), 4.0);
+            EXPECT_GT(MeanDifference(frame, expected), 4.0);
         DeleteFileA(video.c_str());
     }
+}
+
+TEST(ColourManagement, VideoFramesOfATaggedPhotoAreInSrgb)
+{
+    TempFolder folder("colour_video");
+    std::string photo = folder.File("tagged.jpg");
+    ASSERT_TRUE(colour_oracle::MakeTaggedPhoto(photo, 800, 600, colour_oracle::AdobeRgb));
+    std::unique_ptr<CRgbBuffer> expected = NativeFitted(photo, CRect(0, 0, 640, 480));
+    ASSERT_TRUE(expected != NULL);
+    CheckVideoFrames(folder, photo, *expected, true);
+}
+
+TEST(ColourManagement, VideoFramesOfAnUntaggedPhotoKeepItsNumbersAtEitherSetting)
+{
+    TempFolder folder("colour_video_untagged");
+    std::string photo = folder.File("untagged.jpg");
+    std::unique_ptr<CRgbBuffer> expected = MakeUntaggedPhoto(photo, CRect(0, 0, 640, 480));
+    ASSERT_TRUE(expected != NULL);
+    CheckVideoFrames(folder, photo, *expected, false);
 }
 
 TEST(ColourManagement, BatchResizeKeepsTheSourceProfileByteForByte)
